The RTF keyword table is kept correct only by hand. A word put at the wrong place, entered twice or left out by mistake still compiles, and so does a row whose property and number are swapped. Lookups then miss a word or return the wrong action, and an import silently loses formatting. A misordered, duplicated, empty or misspelled keyword, a property and a plain number given in the wrong order, and a destination or special action outside the known range should each stop the build. Lookups should return what they do today for the present words.

The table is a constexpr std::array of RtfKeyword rows, and the comment at the top of the file says that a word is looked up in it by bisection. Bisection is only right when the rows ascend strictly in byte order. The same comment tells whoever adds a word to put it at its sorted place, but the language does not enforce that, so the rule exists only as prose.

The row count has the same weakness. The array has a fixed size, kRtfKeywordCount, which the header sets to 132. A list with more rows than that does not compile, but a shorter one does, because aggregate initialisation fills the remaining rows with zero values. The comment above the table describes this: rows with an empty word stand at the end, out of order. Such a row is also a kCharacter row with index 0, since kCharacter is the first enumerator of the kind.

The third weakness is in the helpers. P takes `int prop, int def` and F takes `int prop, int value`, so the two arguments have the same type and can change places unnoticed. The three table destinations have a related problem. D always gives kDestSkip, so "colortbl", "fonttbl" and "stylesheet" are written out as full rows, with the kind, the default and the flag typed by hand.

Two examples show the effect today. If `P("sl", pLineSpacing, 1000)` were typed as `P("sl", 1000, pLineSpacing)`, it would compile and give a row with index 1000 and the numeric value of pLineSpacing as its default. No property has that index, so the line spacing would probably be ignored. If "cols" and "colortbl" changed places, both rows would still be there, but bisection compares one of them on the way to the other and turns the wrong way, so one of the two words would no longer be found.

The test suite already looks up every row of the table and expects to get that same row back. That catches a wrong order, but only when the tests run, and it says nothing about swapped arguments or a wrong destination, because such a row still finds itself. All the data is constexpr, so the compiler can decide these questions, and the person who makes the mistake learns of it at once.

For the swapped arguments I prefer a type to a check. The header already declares Prop as an unscoped enumeration with int as its underlying type. If P and F take a Prop, the mistyped "sl" row fails to compile, because 1000 does not convert implicitly to Prop. The conversion back to the int member index is implicit and is not narrowing, so the helper bodies keep their form. Rows that name a property first need no change. The typing does not catch one property given in place of another, and I do not claim that it does.

D gains a second parameter whose default is kDestSkip, so plain skipped destinations read as before. The colour, font and style tables then become ordinary D rows that differ only in the destination they name. The values in those three rows stay the same: default 0, flag false, kind kDestination and the same index.

The order check compares each row with the one before it and requires strict ascent, so equal neighbours fail as well as reversed ones. It uses string_view::compare, which orders char data by unsigned byte value and puts a word before any longer word that begins with it. That is the order the header promises, and it puts "sub" before "subject". Checking neighbours is enough, because strict ascent between neighbours carries over to the whole table.

I also considered sorting the rows at compile time, so that they could be written in any order. That would hide a misplaced row instead of reporting it, and it would still need a check for duplicates and empty words. The source is also easier to read when its order is the order in memory, because a reader can find a word by eye. Checking is the smaller step and leaves the table that callers receive as it is.

The spelling check catches words that no lookup could sensibly ask for. A row must hold either one byte that is neither a letter nor a digit, or a lower-case letter followed by lower-case letters or digits. Digits are allowed because the table has the word "private1". Upper case is refused, since it is more likely a slip than an intended word here, and whoever needs such a word later can relax one predicate. The letter tests are written out for ASCII, because the functions in `<cctype>` depend on the locale and are not constexpr.

The action check looks at the index according to the kind. A destination must lie between kDestSkip and kDestStyleSheet, which are 2 and 5, and a special action between kSpecBin and kSpecSkipDest, which are 0 and 2. So a font table constant passed to S is refused, and so is kSpecBin passed to D. The value 2 is valid on both sides, so mixing up kDestSkip and kSpecSkipDest goes unnoticed. A character must be greater than zero, and a property needs no range because its type already limits what the helpers accept.

Each table check returns the number of the first row at fault, or the size of the table when there is none, instead of a bare bool. The static_assert then compares that number with kKeywords.size(), and a compiler that prints the two sides of a failed comparison points at the row. As an example, suppose one word is deleted and the count is left at 132. The last row, number 131, is then empty, and both the spelling check and the order check return 131, so the build stops. Today the same table compiles.

At run time nothing should differ. The rows keep their order, number and contents, and the checks are evaluated during compilation. The reader calls FindRtfKeyword with a keyword and uses the row it gets back, so it needs no change. The one cost is a few short loops over 132 rows at compile time, which is well within the usual limits for constant evaluation.

The existing test stays useful, because it exercises the lookup function itself and not only the table. A case for a broken table cannot be an ordinary test, since such a table does not compile. What a test can still pin down is the three rows that change their spelling: "colortbl", "fonttbl" and "stylesheet" should give kDestColourTable, kDestFontTable and kDestStyleSheet with kind kDestination. The comments above the helpers and the table also have to change, because one of them says that these three are written out as full rows.

@@ -3,11 +3,14 @@
  * helpers build the rows at compile time and settle which kind of action a word has and whether
  * the number after it counts, so that a caller can dispatch on kind and index. Control symbols
  * such as the backslash and the braces stand in the same table as words of one byte. The search
- * relies on the byte order of the rows, so a new word has to go in at its sorted place.
+ * relies on the byte order of the rows, so a new word has to go in at its sorted place. Checks
+ * below the table hold it to that order, and look at the spelling and the action of each row as
+ * well; a row that fails one of them stops the build.
  */
 #include "document/import/rtf_keywords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace document {
 
@@ -16,23 +19,32 @@
 using namespace rtf;
 using K = RtfKeywordKind;
 
-// The text of such a destination is dropped. The font, colour and style tables have destination
-// kinds of their own and are written out as full rows below.
-constexpr RtfKeyword D(std::string_view k) { return {k, 0, false, K::kDestination, kDestSkip}; }
+// The text of a destination is dropped unless the row names another destination kind, as the
+// font, colour and style tables do.
+constexpr RtfKeyword D(std::string_view k, int destination = kDestSkip) {
+  return {k, 0, false, K::kDestination, destination};
+}
+// P and F take the property as a Prop and not as an int, so that a row with its property and its
+// number the wrong way round does not compile.
+//
 // The default stands in when the word comes without a number: "b" alone gives 1, while "b0" gives
 // 0.
-constexpr RtfKeyword P(std::string_view k, int prop, int def = 0, bool fixed = false) {
+constexpr RtfKeyword P(std::string_view k, Prop prop, int def = 0, bool fixed = false) {
   return {k, def, fixed, K::kProperty, prop};
 }
 // The number in the file is ignored, so "qc" yields 2 whatever digits follow it.
-constexpr RtfKeyword F(std::string_view k, int prop, int value) { return {k, value, true, K::kProperty, prop}; }
+constexpr RtfKeyword F(std::string_view k, Prop prop, int value) {
+  return {k, value, true, K::kProperty, prop};
+}
 constexpr RtfKeyword C(std::string_view k, int ch) { return {k, 0, false, K::kCharacter, ch}; }
 constexpr RtfKeyword S(std::string_view k, int special) { return {k, 0, false, K::kSpecial, special}; }
 
+using KeywordTable = std::array<RtfKeyword, kRtfKeywordCount>;
+
 // Byte order puts line ends and most symbols before the letters and the braces after them. The
 // rows must number kRtfKeywordCount: a shorter list would leave rows with an empty word at the
-// end, out of order.
-constexpr std::array<RtfKeyword, kRtfKeywordCount> kKeywords = {{
+// end, which the checks below the table refuse.
+constexpr KeywordTable kKeywords = {{
     C("\n", 0x0A),
     C("\r", 0x0D),
     S("'", kSpecHex),
@@ -55,7 +67,7 @@
     F("cltxtbrl", pCellDirection, 2),
     F("clvmgf", pCellMergeFirst, 1),
     F("clvmrg", pCellMerge, 1),
-    {"colortbl", 0, false, K::kDestination, kDestColourTable},
+    D("colortbl", kDestColourTable),
     P("cols", pColumns, 1),
     D("comment"),
     D("creatim"),
@@ -68,7 +80,7 @@
     P("fcharset", pFontCharset),
     P("fi", pFirstIndent),
     D("fldinst"),
-    {"fonttbl", 0, false, K::kDestination, kDestFontTable},
+    D("fonttbl", kDestFontTable),
     D("footer"),
     D("footerf"),
     D("footerl"),
@@ -137,7 +149,7 @@
     P("sectd", pSectd),
     P("shad", pShadow, 1),
     P("sl", pLineSpacing, 1000),
-    {"stylesheet", 0, false, K::kDestination, kDestStyleSheet},
+    D("stylesheet", kDestStyleSheet),
     P("sub", pSub, 1),
     D("subject"),
     P("super", pSuper, 1),
@@ -167,6 +179,73 @@
     C("}", '}'),
 }};
 
+// ASCII only. The functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control symbol is a single byte that is neither a letter nor a digit. A control word starts
+// with a letter and is in lower case throughout; digits may follow the first letter, as in
+// "private1".
+constexpr bool IsWellFormed(std::string_view keyword) {
+  if (keyword.empty()) return false;
+  const char first = keyword[0];
+  if (!IsLower(first)) {
+    return keyword.size() == 1 && !IsUpper(first) && !IsDigit(first);
+  }
+  for (const char c : keyword) {
+    if (!IsLower(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the index means something for the kind of the row. The bounds are the first and the last
+// constant of each group in the header, so a constant added there at either end moves them.
+constexpr bool HasKnownAction(const RtfKeyword& row) {
+  switch (row.kind) {
+    case K::kCharacter:
+      return row.index > 0;
+    case K::kDestination:
+      return row.index >= kDestSkip && row.index <= kDestStyleSheet;
+    case K::kProperty:
+      // The type of the parameter in P and F has settled this already.
+      return true;
+    case K::kSpecial:
+      return row.index >= kSpecBin && row.index <= kSpecSkipDest;
+  }
+  return false;
+}
+
+// Each of the next three gives the number of the first row at fault, counted from 0, or the size
+// of the table if there is none. A compiler that prints the values of a failed comparison then
+// points at the row.
+constexpr std::size_t FirstMalformedRow(const KeywordTable& rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && IsWellFormed(rows[i].keyword)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRowWithoutAction(const KeywordTable& rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && HasKnownAction(rows[i])) ++i;
+  return i;
+}
+
+// The order has to be strict: of two rows with the same word the search could reach only one.
+constexpr std::size_t FirstRowOutOfOrder(const KeywordTable& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].keyword.compare(rows[i].keyword) >= 0) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstMalformedRow(kKeywords) == kKeywords.size(),
+              "an RTF keyword is empty or misspelled; are there fewer rows than kRtfKeywordCount?");
+static_assert(FirstRowWithoutAction(kKeywords) == kKeywords.size(),
+              "the index of an RTF keyword row does not fit its kind");
+static_assert(FirstRowOutOfOrder(kKeywords) == kKeywords.size(),
+              "the RTF keywords must ascend in byte order, without duplicates");
+
 }  // namespace
 
 const RtfKeyword* RtfKeywordTableBegin() { return kKeywords.data(); }
